The in-process eval test runs each stand-in export but ignores the status that EvalAndPrint returns, and the twice64, split64 and swap64fc rows do not check the printed status either. A wrong status could go unnoticed. Each row should state its expected status and have both the returned and the printed one checked. The two-source shape should also be covered with a nonzero status and an order-sensitive result.

The loop in EveryShapeAndType calls EvalAndPrint as a plain statement, so its return value is discarded. The header documents that value as the export's status, and nothing in this test holds the function to it. The printed status is checked only where a row happens to name it in outHas. add64, scale32 and times32fc do that, while twice64, split64 and swap64fc look only at headings and values.

An example shows the gap. twice64 with the input 1.5 expects dst1, dst2 and a line ending in -3 0xc008000000000000. If EvalAndPrint returned 19 there, or printed QmtStatusDomain (19) under the correct values, the present loop would still pass. With a status stored in the row, the returned value must equal QmtStatusOk and the output must contain "status: QmtStatusOk (0)", so either mistake fails. For scale32 with the exponent -2, the row already looks for StatusDomain (19) in the text, and now the returned 19 is pinned as well.

I make the status a field of ShapeCase instead of adding another string to each outHas. A string can only cover the printed half, and a new row could forget it. One field serves both checks: the loop compares it with the returned value and builds the printed line from qmtvm::StatusName and the number. That helper is declared with the registry and gives the header's name of a code. The partial status strings already in outHas stay, because they spell the names literally and so do not depend on StatusName being right.

The field alone leaves a weakness in the two-source shape. add64 is its only row, and its status is zero, so a status lost on that path would look the same as a correct one. Addition also gives the same sum when the sources are exchanged. I therefore add a float subtraction that always returns QmtStatusUnderflow. With the values 1 and 4 it must give -3, whose bits are 0xc0400000; exchanged sources would give 3 and 0x40400000, which do not match. This also exercises 32-bit elements with two sources, where add64 uses doubles. The status does not depend on the values, so the row needs no input that really underflows.

The returned value has to be kept while stdout is being captured and compared only after GetCapturedStdout. That respects the rule in the comment that nothing between the two calls may leave the loop early, and it lets the failure message include the output. Both new checks are EXPECT, so one wrong row does not hide the others. I leave negative statuses out: they stand for argument errors where nothing is written, and whether eval prints results in that case still has to be checked. Only the test's own table and stand-ins change, so the tool behaves as before.

@@ -497,6 +497,13 @@
   for (int32_t i = 0; i < n; ++i) d[i] = a[i] + b[i];
   return QmtStatusOk;
 }
+// Unlike a sum, a difference tells its two sources apart: 1 and 4 must give -3, not 3. The
+// underflow status is returned regardless of the values, so that a two-source shape has a nonzero
+// status to hand on.
+QmtStatus Sub32(const float* a, const float* b, float* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = a[i] - b[i];
+  return QmtStatusUnderflow;
+}
 QmtStatus Scale32(const float* s, float e, float* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) d[i] = s[i] * e;
   // The results are written even when the status is an error, so eval must show both. With
@@ -532,9 +539,11 @@
   return {name, "Fake", type, typeName, "A53", shape, 0, "NONE", reinterpret_cast<void (*)()>(f)};
 }
 
+// The status is checked twice in every case: as EvalAndPrint returns it and as it is printed.
 struct ShapeCase {
   qmtvm::ExportInfo e;
   std::vector<std::string> values;
+  QmtStatus status;
   std::vector<std::string> outHas;
 };
 
@@ -544,16 +553,18 @@
   using qmtvm::Shape;
   using qmtvm::Type;
   const ShapeCase cases[] = {
-      {Fake("add64", Type::F64, "64f", Shape::S2_1, Add64), {"1", "2", "0x1p-2", "bits:0x3ff0000000000000"},
+      {Fake("add64", Type::F64, "64f", Shape::S2_1, Add64), {"1", "2", "0x1p-2", "bits:0x3ff0000000000000"}, QmtStatusOk,
        {"2 elements", "3 0x4008000000000000", "1.25 0x3ff4000000000000", "StatusOk (0)"}},
-      {Fake("scale32", Type::F32, "32f", Shape::S2_1_1, Scale32), {"-2", "1.5", "3"},
+      {Fake("sub32", Type::F32, "32f", Shape::S2_1, Sub32), {"1", "4"}, QmtStatusUnderflow,
+       {"-3 0xc0400000"}},
+      {Fake("scale32", Type::F32, "32f", Shape::S2_1_1, Scale32), {"-2", "1.5", "3"}, QmtStatusDomain,
        {"exponent -2 0xc0000000", "-3 0xc0400000", "-6 0xc0c00000", "StatusDomain (19)"}},
-      {Fake("twice64", Type::F64, "64f", Shape::S1_2, Twice64), {"1.5"},
+      {Fake("twice64", Type::F64, "64f", Shape::S1_2, Twice64), {"1.5"}, QmtStatusOk,
        {"dst1", "dst2", "1.5 0x3ff8000000000000 -> 1.5 0x3ff8000000000000 -3 0xc008000000000000"}},
-      {Fake("split64", Type::F64, "64f", Shape::Split, Twice64), {"2"}, {"int", "frac", "-4"}},
-      {Fake("swap64fc", Type::C64, "64fc", Shape::S1_1, Swap64fc), {"1,bits:0x4000000000000000"},
+      {Fake("split64", Type::F64, "64f", Shape::Split, Twice64), {"2"}, QmtStatusOk, {"int", "frac", "-4"}},
+      {Fake("swap64fc", Type::C64, "64fc", Shape::S1_1, Swap64fc), {"1,bits:0x4000000000000000"}, QmtStatusOk,
        {"1,2 0x3ff0000000000000,0x4000000000000000 -> 2,1 0x4000000000000000,0x3ff0000000000000"}},
-      {Fake("times32fc", Type::C32, "32fc", Shape::S2_1_1, Times32fc), {"0,1", "1,2", "3,-4"},
+      {Fake("times32fc", Type::C32, "32fc", Shape::S2_1_1, Times32fc), {"0,1", "1,2", "3,-4"}, QmtStatusOverflow,
        {"exponent 0,1 0x00000000,0x3f800000", "-> -2,1 0xc0000000,0x3f800000", "-> 4,3 0x40800000,0x40400000", "StatusOverflow (12)"}},
   };
   for (const ShapeCase& c : cases) {
@@ -561,8 +572,12 @@
     // Each capture must be closed by GetCapturedStdout before the next one starts, so nothing
     // between the two may leave the loop early.
     testing::internal::CaptureStdout();
-    qmtvm::tool::EvalAndPrint(c.e, c.values, "");
+    const int32_t status = qmtvm::tool::EvalAndPrint(c.e, c.values, "");
     const std::string out = Squeeze(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(status, c.status) << out;
+    const std::string statusLine =
+        "status: " + std::string(qmtvm::StatusName(c.status)) + " (" + std::to_string(c.status) + ")";
+    EXPECT_NE(out.find(statusLine), std::string::npos) << statusLine << "\n" << out;
     for (const std::string& s : c.outHas) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
   }
 }
